The "Set Value" prompt test types an answer only once, in a run it then cancels at the second prompt. The one statement that reaches the server comes from a prompt left empty. A query window that lost the text typed by the user, or put it in the wrong place, would therefore still pass. With real keys, also cover a statement with two macros where both prompts are answered. Check that the server receives it with each typed value in its own place, and that the table then holds those values beside the empty one.

The test has three runs, and only the last one sends anything. In the second run the script types "x" and presses Return, waits for the prompt for "b", and then presses Escape. The "x" is thrown away with the rest of that text, as it should be. The third run presses Return on an untouched prompt. The final checks therefore expect one statement, ending in `values ('')`, and the table summary `1::`. No typed answer ever has to show up in a statement.

That leaves the ordinary use of the prompt unguarded. Suppose the window ignored the typed text and always substituted an empty string: the cancelled runs would still send nothing, the empty run would still send `values ('')`, and the test would pass. The same holds if the second answer were written over the first, because no run gets past a second prompt. I want one run in which both prompts are answered with different words, checked on the server's side.

I add it to this test instead of writing a second one. The schema, the general log and the window are already set up here, and a separate test would repeat all of that for a few key presses. It also makes the run follow two cancelled ones and a finished one in the same window, as it would for a user. The macros are named `c` and `d`, which no earlier run uses. The parser may probably keep an answer from one run to the next, and I do not want the new run to depend on whether the "x" given for `a` is remembered.

The statement inserts two rows, `('&&c'), ('&&d')`, for two reasons. First, each macro is followed directly by a quote, just as `&&n` is in the runs that already work, so the case does not rest on how a name ends before other characters. Second, it gives the script something distinct to wait for. The empty run ends on "1 Affected", and that text may still be in the info panel when the next run starts, so waiting for it again could succeed too early. Two rows give "2 Affected", which the earlier run cannot have left behind.

Starting a run directly after another one needs some care. The panel text tells me the count has arrived, but `Running()` on the form is what says whether the outcome has been shown, so the script waits for it to turn false before it types the next statement. Between the two answers it also waits until the prompt's label reads `Enter value for "d"`. Otherwise "right" could be typed into the first prompt while that one is still closing.

The label lookup is already written out twice around the second prompt, once inside the wait and once to fill `promptLater`. A third copy would be clumsy, so I put it in a small function, `PromptText`, which returns an empty string when there is no prompt or no label. It touches widgets, so it belongs on the GUI thread. `WaitFor` evaluates its condition there, and the read into `promptLater` still goes through `OnGui`. The text compared for "b" stays the same.

The final checks grow with the new run. The log must now hold exactly two statements in order: the one ending in `values ('')` and then the one ending in `values ('left'), ('right')`. The cancelled runs are still covered, since a statement from either of them would be an extra entry. The table summary `max(note)` would say little about three rows, so the query lists each note in brackets after the count and expects `3: [] [left] [right]`.

The two checks catch different mistakes. If typed text were dropped, the log would show `(''), ('')` and the table `3: [] [] []`, so both would fail. If the two answers were swapped, the sorted table summary would look the same, and only the logged statement would reveal it. An empty answer stored as NULL would keep the count at 3 but lose its `[]`, because `group_concat` skips NULL.

@@ -1,7 +1,8 @@
 // The query window's "Set Value" prompts with real keys and clicks under
 // Xvfb, the server's general log telling what reached it: Cancel on the first
 // prompt (its button clicked) and on a later one (Escape) sends nothing and
-// says so; OK with nothing typed sends the statement with the empty value.
+// says so; OK with nothing typed sends the statement with the empty value;
+// two prompts answered send it with each typed value in its own place.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,6 +37,13 @@
   auto* box = prompt->findChild<QDialogButtonBox*>();
   QAbstractButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
   return cancel ? cancel->mapTo(prompt, cancel->rect().center()) : QPoint(-1, -1);
+}
+
+// The text of the prompt shown (GUI thread only); "" when none.
+std::string PromptText() {
+  QWidget* prompt = kxtest::FindTopLevelChild("InputQuery");
+  auto* label = prompt ? prompt->findChild<QLabel*>() : nullptr;
+  return label ? label->text().toStdString() : std::string();
 }
 
 }  // namespace
@@ -78,19 +86,9 @@
             if (!runText("insert into " + table + "(note) values ('&&a-&&b')")) return;
             r.Type("x");
             r.Key("Return");
-            r.WaitFor("the second prompt", [&] {
-              return r.OnGui([] {
-                QWidget* prompt = kxtest::FindTopLevelChild("InputQuery");
-                return prompt && prompt->findChild<QLabel*>() &&
-                       prompt->findChild<QLabel*>()->text() == "Enter value for \"b\"";
-              });
-            });
+            r.WaitFor("the second prompt", [] { return PromptText() == "Enter value for \"b\""; });
             r.Shot("later prompt");
-            promptLater = r.OnGui([] {
-              QWidget* prompt = kxtest::FindTopLevelChild("InputQuery");
-              return prompt && prompt->findChild<QLabel*>() ? prompt->findChild<QLabel*>()->text().toStdString()
-                                                            : std::string();
-            });
+            promptLater = r.OnGui([] { return PromptText(); });
             r.Key("Escape");
             r.WaitFor("the cancel told", [&] { return info().find("\"b\"") != std::string::npos; });
             r.Shot("later cancelled");
@@ -100,6 +98,18 @@
             r.Key("Return");
             r.WaitFor("the statement ran", [&] { return info().find("1 Affected") != std::string::npos; });
             r.Shot("empty value");
+            // Both prompts answered: each value in its own place. Two rows, so
+            // that the outcome differs from the one the last run left.
+            r.WaitFor("the run ended", [&] { return !form.Running(); });
+            if (!runText("insert into " + table + "(note) values ('&&c'), ('&&d')")) return;
+            r.Type("left");
+            r.Key("Return");
+            r.WaitFor("the prompt for d", [] { return PromptText() == "Enter value for \"d\""; });
+            r.Shot("first answered");
+            r.Type("right");
+            r.Key("Return");
+            r.WaitFor("both rows written", [&] { return info().find("2 Affected") != std::string::npos; });
+            r.Shot("both answered");
             done = true;
           },
           90);
@@ -107,6 +117,9 @@
   EXPECT_EQ(promptLater, "Enter value for \"b\"");
   EXPECT_EQ(toldLater, "No value was given for \"b\" (Cancel): nothing was run.");
   EXPECT_EQ(kxtest::ExecutedStatements(logon, table, since),
-            std::vector<std::string>{"insert into " + table + "(note) values ('')"});
-  EXPECT_EQ(logon.QueryFirstValue("select concat(count(*), ':', max(note), ':') from " + table), "1::");
+            (std::vector<std::string>{"insert into " + table + "(note) values ('')",
+                                      "insert into " + table + "(note) values ('left'), ('right')"}));
+  EXPECT_EQ(logon.QueryFirstValue("select concat(count(*), ': ', group_concat('[', note, ']' order by note "
+                                  "separator ' ')) from " + table),
+            "3: [] [left] [right]");
 }
